The config reader fuzz target runs each reader with the tag list, but it judges an offered area path only by its length and by whether the call comes after a stop. A reader that offers a wrong path, repeats one or changes the order under a tag list passes unnoticed. Let an input that loads a tag list also ask for a comparison with the same configuration read without a list and without a stop. Filtering may leave areas out, but it must not add, repeat or reorder them; if it does, the target should abort with a message. Inputs that do not ask keep their present behaviour.

Today the stand-in `link_area` makes two checks on each call: it fails when `stub.stopped` is already set, and it fails when the path is longer than `stub.longest`. After that it increments `stub.calls` and forgets the path. The fuzz entry point calls `run_reader` once for `read_squish_config_stream` and once for `read_areas_bbs_stream`, both with `tags`. So the content of a path never matters to the target, only its length and the moment of the call.

That leaves the tag filter weakly tested. Both readers are declared to offer an area's path to `link_area` filtered by `tags`, or unfiltered when `tags` is null. From that follows a property that needs no second parser in the test: for the same bytes, the paths offered under a tag list are a subsequence of the paths offered without one. The filter can drop an area, but it cannot invent a path, offer one more often than the configuration does, or change the order.

To check this I need the paths themselves, so `StubState` gains a vector of strings and `link_area` appends each path once its two existing checks have passed. The append comes before the stop decision, so the path of the call that answers 0 is kept as well. The state describes one reader run, so the filtered paths have to be copied before the second run begins.

The alternative is to parse the configuration in the fuzz target and compute the expected paths from the tags. That would duplicate the word limits and the spilling rules of two formats, and any disagreement could just as well be a bug in the duplicate. Comparing only the two call counts would be cheaper, but it would miss a wrong path as long as the total stayed plausible. The subsequence check sits between the two. It does not prove that the filter dropped the right areas, because a reader that ignored the list altogether would still pass, but it needs no assumption beyond the readers' own contract.

I make the comparison optional through bit 2 of the flags byte, and it takes effect only when a tag list was loaded. Without a list the two runs would differ only in the stop, and the extra run would cost time for little. The layout of the input stays the same, and an input with bit 2 clear makes exactly the two reader runs it makes now. An existing input that happens to have bits 0 and 2 both set does the extra work from now on.

The stop needs care. The filtered run keeps `stop_at`, so it may end early, while the reference run uses 0 and never stops. A stopped run offers a prefix of the filtered paths, and a prefix of a subsequence is still a subsequence. If the reference run used the same `stop_at`, it could stop before reaching an area that the filter legitimately selects, and the check would fail for a correct reader. The reference run also goes through `run_reader`, so its answer and its path lengths are checked too.

Take a Squish configuration with the lines `EchoArea NET /a $` and `EchoArea LOCAL /b $`, and a tag file holding only `NET`. A correct filtered run offers `/a` and the reference run offers `/a` and `/b`; the walk matches one path out of one and passes. Suppose a faulty filtered run offers `/` instead. Its length is 1, so the present checks accept it. Under the new check no reference path equals `/`, `next` stays at 0 while one path was offered, and `fail` aborts.

Now let the tag file hold both tags and a faulty reader offer `/b` before `/a`. Both paths are short, so this passes today. The new walk matches `/b` at the second reference path, finds no `/a` after it, and ends with `next` at 1 instead of 2, so it fails. Useful seeds are therefore a list that selects some of the areas, a path that occurs on two lines, and a stop on the first selected area, with bits 0 and 2 set in each.

@@ -7,7 +7,10 @@
 // sets show_tags (the echoes go to standard output). Both configuration
 // readers read the same bytes, each from its own memory stream; the
 // link_area of this binary stands in for the area pass and answers 0 on its
-// call number `stop` (0: never).
+// call number `stop` (0: never). Flag bit 2, when bit 0 loaded a tag list,
+// runs each reader once more with no tag list and no stop: the paths offered
+// under the list must be among the paths of that run, in the same order and
+// no more often.
 //
 // Checks: the tag list is a block of non-empty entries of at most 128
 // characters, none ending in a line feed, each found by tag_list_contains;
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "areas/areas_bbs.h"
@@ -34,6 +38,7 @@
   int stop_at = 0;         // call number that answers 0; 0 = none
   bool stopped = false;    // link_area has answered 0
   std::size_t longest = 256;  // longest path allowed
+  std::vector<std::string> paths;  // every path offered, in call order
 };
 StubState stub;
 
@@ -76,13 +81,36 @@
   if ((rc == 0) != stub.stopped) fail("reader answer does not follow link_area's");
 }
 
+// Checks that `filtered` is a subsequence of `all`: a tag list may drop
+// areas, but not add, repeat or reorder them.
+void check_filtered_paths(const std::vector<std::string>& filtered, const std::vector<std::string>& all) {
+  std::size_t next = 0;  // first path of `filtered` not matched yet
+  for (const std::string& path : all) {
+    if (next < filtered.size() && path == filtered[next]) ++next;
+  }
+  if (next != filtered.size()) fail("paths under the tag list do not follow the unfiltered paths");
+}
+
+// Runs `reader` filtered by `tags` through run_reader. With `compare` it runs
+// again without tags and without a stop, and the paths of both runs are
+// compared.
+void run_filtered(int (*reader)(std::FILE*, const char*), std::vector<char>& config, const char* tags,
+                  int stop_at, std::size_t longest, bool compare) {
+  run_reader(reader, config, tags, stop_at, longest);
+  if (!compare) return;
+  const std::vector<std::string> filtered = stub.paths;
+  run_reader(reader, config, nullptr, 0, longest);
+  check_filtered_paths(filtered, stub.paths);
+}
+
 }  // namespace
 
-// The area pass's stand-in: counts the call and checks the path. Returns 0
-// on call number stub.stop_at, else 1; aborts when called after a 0.
+// The area pass's stand-in: counts the call, checks the path and keeps it.
+// Returns 0 on call number stub.stop_at, else 1; aborts when called after a 0.
 int link_area(const char* path) {
   if (stub.stopped) fail("link_area called after it answered 0");
   if (std::strlen(path) > stub.longest) fail("area path too long");
+  stub.paths.push_back(path);
   ++stub.calls;
   if (stub.calls == stub.stop_at) {
     stub.stopped = true;
@@ -110,8 +138,9 @@
     if (!tags) fail("tag list not loaded");
     check_tag_list(tags);
   }
-  run_reader(read_squish_config_stream, config, tags, stop_at, 256);
-  run_reader(read_areas_bbs_stream, config, tags, stop_at, 255);
+  const bool compare = (flags & 4) && tags;
+  run_filtered(read_squish_config_stream, config, tags, stop_at, 256, compare);
+  run_filtered(read_areas_bbs_stream, config, tags, stop_at, 255, compare);
   std::free(tags);
   show_tags = 0;
   return 0;
